The What Changed window gives no overview of a long difference. F7 and the change buttons step from one change to the next, but nothing shows how many places changed, how they are spread over the page, or which one the reader is at. Mark on the difference's vertical scroll bar where the changes begin, and make the change at or before the cursor stand out. The marks should appear as the difference fills in, suit light and dark styles, and leave the scroll bar working as before. A tooltip on the scroll bar should explain them.

The window already knows where the changes are. While the view fills in slices, the first block of each run of changes is noted in `change_blocks_`, and so far that list serves the change buttons. A reader can therefore step with F7, but the window gives no picture of the whole. Whether three changes sit together at the top or are scattered over thousands of lines is found out by pressing the key repeatedly.

The vertical scroll bar is the natural place for that picture, because its groove already stands for the whole text. If a mark sits at the same fraction of the groove as its line has in the document, dragging the slider to the mark brings the change onto the screen. No extra panel is needed, and the minimum sizes and the splitter set in the constructor can stay as they are.

I considered giving the view a scroll bar subclass of its own through `setVerticalScrollBar`. The text view probably has its own connections to the bar it was created with, and replacing it risks losing them. `addScrollBarWidget` does not help either, since it places a widget above or below a vertical bar rather than on it. So I lay a transparent child widget, `ChangeMarks`, over the existing bar. It sets `WA_TransparentForMouseEvents`, so clicks, drags and the tooltip still reach the bar beneath.

The child has to follow the size of the bar. An event filter on the bar handles `QEvent::Resize` by taking over the bar's size, and passes every event on, so the bar's own handling is untouched. If the bar is hidden because the text fits, its child is hidden with it. That is the right result, because with no scrolling there is nothing to find.

The marks must keep up with a build that runs over many slices. I could have the build tell the widget after each slice, but every place that empties or fills the view would then need the same call. Instead the widget listens to the document's `contentsChanged` and the view's `cursorPositionChanged` and schedules a repaint. It holds a reference to `change_blocks_` and looks everything up in `paintEvent`, so there is no second copy to fall out of step.

The reference raises a question of lifetime. The widget belongs to the scroll bar, and child widgets are destroyed by the base class, after the window's own members are gone. The widget therefore outlives the vector for a moment. It reads the vector only while painting, and no paint event is delivered in the middle of the window's destruction, so this is safe.

For the position I use lines rather than blocks, because a wrapped block takes several lines and the bar of a plain text view counts lines. The row is `firstLineNumber() * height / lines`, computed in `qint64` so that a long text times a tall groove cannot overflow. The block and line lookups do not lay out any text, so painting the marks does not give up the view's habit of laying out just what is on the screen.

Cost matters, because the overlay is repainted whenever the bar is, which includes every scroll step. A heavily edited page may have tens of thousands of changes, far more than the groove has pixels. After drawing a mark, the loop works out the first line that falls on a later pixel row and jumps with `std::lower_bound` to the first change at or after the block holding that line. The number of steps then depends on the groove's height rather than on the number of changes.

Take a text of 1000 unwrapped lines, a groove 250 pixels high, and changes beginning at blocks 10, 11 and 500. Today the bar shows a slider and nothing else. With the marks, block 10 lands on row 2, and the first line of a later row is 12, so block 11, which would also land on row 2, is skipped. Block 500 lands on row 125. The reader sees two marks, one near the top and one in the middle.

The change the reader is at gets a mark across the full width of the groove, while the others take half of it. It is the last entry at or before the cursor's block, found with `std::upper_bound`. With the cursor in block 600 that is block 500. With the cursor in block 11 it is block 11, even though the loop skipped it. That is why I draw this mark separately after the loop. With the cursor above the first change there is no wide mark.

The edges of the groove need some care. A change on line 999 of those 1000 falls on row 249, and a mark two pixels high would spill onto the arrow button below, so the row is capped at 248. A groove lower than one mark, or a difference without changes, draws nothing. While the text is still filling, the line count grows and existing marks drift upwards, which matches what the slider does during the same time.

To find the groove I ask the style through `subControlRect` with `SC_ScrollBarGroove`, so that arrow buttons are left out in whatever style is running. The scroll bar's own `initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public values. The lookup is done on each paint and therefore follows a change of style without further code.

The colour belongs with the grounds that `GroundsFor` already picks for a light or a dark base. The two grounds themselves do not suit: they are made to lie behind text and would be hard to see on a groove. I add a third, stronger colour, dark orange on a light base and light orange on a dark one. The highlight colour of the palette would be simpler, but some styles paint the slider in it. Since the colour is fetched while painting, a switch to a dark style needs no rebuild of the marks.

A tooltip on the bar says what the marks mean, since a strip of small lines explains itself poorly. A test should render the scroll bar of a difference longer than the window and count the rows in the mark colour at a spread of changes. It should also check that `NextChange` moves the full-width mark, that a text with no change draws none, and that dragging the slider still scrolls. Checking the result again after a change of palette would pin down both colours.

@@ -3,8 +3,9 @@
  * it. A selection starts a comparison on a worker thread, one at a time; its result comes back to
  * the UI thread, where Show resets the build state and BuildSome fills the text view in slices.
  * The ids in ids_ run oldest first, while the list runs newest first. While building, the first
- * block of each run of changes is noted in change_blocks_, which the change buttons search. A
- * generation number stops slices left over from an earlier build.
+ * block of each run of changes is noted in change_blocks_, which the change buttons search and
+ * ChangeMarks draws on the scroll bar. A generation number stops slices left over from an earlier
+ * build.
  */
 #include "dialogs/what_changed_window.h"
 
@@ -18,9 +19,12 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -71,10 +75,12 @@
 }
 
 // The light and dark grounds of added and removed words: readable with the style's text
-// colour on either kind of base.
+// colour on either kind of base. The mark is the stronger colour of the scroll bar's marks,
+// which have no text on them.
 struct Grounds {
   QColor added;
   QColor removed;
+  QColor mark;
 };
 // Where a piece of at most `room` characters of `text` may end: after the last blank in
 // its second half, else after the last punctuation there (a minified text has no blanks);
@@ -98,10 +104,92 @@
 // that the palette's light text stays readable.
 Grounds GroundsFor(const QPalette& palette) {
   if (palette.color(QPalette::Base).lightness() < 128) {
-    return {QColor(0x1f, 0x4d, 0x2b), QColor(0x5c, 0x22, 0x26)};
-  }
-  return {QColor(0xcc, 0xf2, 0xd2), QColor(0xfa, 0xd4, 0xd4)};
-}
+    return {QColor(0x1f, 0x4d, 0x2b), QColor(0x5c, 0x22, 0x26), QColor(0xff, 0xb0, 0x40)};
+  }
+  return {QColor(0xcc, 0xf2, 0xd2), QColor(0xfa, 0xd4, 0xd4), QColor(0xc0, 0x60, 0x00)};
+}
+
+// The marks on the difference's vertical scroll bar: a short one where a change begins, and one
+// right across the groove for the change at or before the cursor. The widget lies over the bar as
+// its child and lets the mouse through to it. Everything is looked up when it is painted, so the
+// build need not tell it anything.
+class ChangeMarks final : public QWidget {
+ public:
+  // `change_blocks` is the window's own list, in rising order; it is read only while painting.
+  ChangeMarks(QPlainTextEdit* view, const std::vector<int>& change_blocks)
+      : QWidget(view->verticalScrollBar()), view_(view), change_blocks_(change_blocks) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(parentWidget()->size());
+    parentWidget()->installEventFilter(this);
+    // Each slice of a build changes the document once, as does emptying it.
+    connect(view->document(), &QTextDocument::contentsChanged, this, [this] { update(); });
+    connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect groove = Groove();
+    if (change_blocks_.empty() || groove.height() < kMarkHeight) return;
+    const QTextDocument* document = view_->document();
+    const qint64 height = groove.height();
+    const qint64 lines = std::max(1, document->lineCount());
+    const QColor colour = GroundsFor(view_->palette()).mark;
+    QPainter painter(this);
+    // The bar counts lines, so a mark stands where the slider's top is with that line topmost.
+    const auto row_of = [&](int number) {
+      return document->findBlockByNumber(number).firstLineNumber() * height / lines;
+    };
+    const auto draw = [&](qint64 row, int width) {
+      const int y = groove.top() + static_cast<int>(std::min(row, height - kMarkHeight));
+      painter.fillRect(groove.right() + 1 - width, y, width, kMarkHeight, colour);
+    };
+    // Changes that fall on the row just drawn are jumped over, so the work is bounded by the
+    // groove's height, however many changes there are.
+    for (auto it = change_blocks_.begin(); it != change_blocks_.end();) {
+      const qint64 row = row_of(*it);
+      draw(row, groove.width() / 2);
+      // The first line of a later row, rounded up.
+      const qint64 next_line = ((row + 1) * lines + height - 1) / height;
+      if (next_line >= lines) break;
+      const QTextBlock next = document->findBlockByLineNumber(static_cast<int>(next_line));
+      it = std::lower_bound(it + 1, change_blocks_.end(), next.blockNumber());
+    }
+    // Drawn on its own, since the loop may have jumped over it.
+    const auto after = std::upper_bound(change_blocks_.begin(), change_blocks_.end(),
+                                        view_->textCursor().blockNumber());
+    if (after != change_blocks_.begin()) draw(row_of(*(after - 1)), groove.width());
+  }
+
+ private:
+  static constexpr int kMarkHeight = 2;  // pixels
+
+  // The part of the bar that the slider moves in, without the style's arrow buttons.
+  QRect Groove() const {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                        bar);
+  }
+
+  QPlainTextEdit* const view_;
+  const std::vector<int>& change_blocks_;
+};
 
 }  // namespace
 
@@ -167,6 +255,10 @@
   SetMinimumDialogUnits(ui_->difference, 240, 120);
   ui_->splitter->setStretchFactor(1, 1);
   resize(DialogUnitsToPixels(font(), 480, 260));
+  new ChangeMarks(ui_->difference, change_blocks_);  // owned by the scroll bar it lies on
+  ui_->difference->verticalScrollBar()->setToolTip(
+      tr("The marks show where changes begin; the wide one is the change at or before the "
+         "cursor."));
   SetLegend();
 
   auto* next = new QShortcut(QKeySequence(Qt::Key_F7), this);
